The refused-registration test picks between two different message box checks for each table row, and an empty string stands for "no box". If the number of boxes is wrong, the test stops at that row, and the failure shows a count but not the texts. I want each row to state exactly which box texts it expects, with one check for all rows that reports the actual texts and lets the remaining rows run.

Each row of the table carries a `box` string, and the loop reads it in two ways. If the string is not empty, the loop requires exactly one captured text and compares that text with `box`. If it is empty, the loop requires that no text was captured. So `""` does not mean a box with empty text, it means no box at all, and a reader only learns this from the `if (*c.box)` further down. Both branches really ask one question: are the captured texts the ones this row expects?

The branch also makes failures less useful. The size check has to be an `ASSERT_EQ`, because the next line indexes `texts[0]`. When the count is wrong, the assertion leaves the test function, so neither the socket check for that row nor any later row runs. The failure message gives the two sizes but not the texts, and the texts are what I would want to see if an unexpected box appeared. The `EXPECT_TRUE(texts.empty())` branch lets the loop go on, but it does not print the texts either.

`boxes->texts()` already returns a `std::vector<std::string>`, so the simplest fix is to store the expectation in the same type and compare the two vectors whole. An empty list then says "no box" directly, and nothing is indexed, so the check no longer has to be fatal. I considered keeping the `const char*` field and building the expected vector inside the loop, but that only moves the test for an empty string to another line. Adding a separate expected count would state the same fact twice and would still need the guard before indexing.

Take the "bad code" row. Today its `box` is `"Bad Authorization Code, Cancelled"`, so the loop checks for size 1 and then compares the first text. With the list, the same row expects a vector holding that one string, which demands the same count and the same text. If a second box appeared, the present code would report 2 against 1 and stop the test. The vector comparison fails too, but it prints both lists, and the loop goes on to the "bad address" row. For "port not a number", the present `""` leads to the `empty()` check, while the new `{}` is an empty vector that matches only when nothing was captured.

No check becomes weaker, because vector equality covers the number of texts, their order and their content. `boxes->clear()` at the start of each iteration matters more once the loop continues after a mismatch, since it keeps one row's texts out of the next row's comparison. The outcome check and the check that the socket is not valid stay as they are. The three existing rows already cover both a refusal with one box and one with none, so I see no need for another case.

@@ -109,13 +109,15 @@
         const char* code;
         const char* custom;
         RegisterOutcome want;
-        const char* box;
+        // The texts of all message boxes the request brings up, in order; an empty list means that
+        // no box may appear.
+        std::vector<std::string> texts;
     } cases[] = {
         {"bad code", "12x4", "127.0.0.8", RegisterOutcome::bad_code,
-         "Bad Authorization Code, Cancelled"},
+         {"Bad Authorization Code, Cancelled"}},
         {"bad address", "1234", "300.1.2.3", RegisterOutcome::bad_address,
-         "Bad IP Address, Cancelled"},
-        {"port not a number", "1234", "127.0.0.8:70a", RegisterOutcome::cancelled, ""},
+         {"Bad IP Address, Cancelled"}},
+        {"port not a number", "1234", "127.0.0.8:70a", RegisterOutcome::cancelled, {}},
     };
     for (auto& c : cases) {
         boxes->clear();
@@ -124,14 +126,8 @@
         r.interface = TRegisterRequest::Interface::custom;
         r.custom_text = c.custom;
         EXPECT_EQ(e->confirm_registration(r), c.want) << c.name;
-        auto texts = boxes->texts();
-        if (*c.box) {
-            // Fatal, because the next line indexes the first text.
-            ASSERT_EQ(texts.size(), 1u) << c.name;
-            EXPECT_EQ(texts[0], c.box) << c.name;
-        } else {
-            EXPECT_TRUE(texts.empty()) << c.name;
-        }
+        // Compared as a whole, so that a failure prints the texts and the later rows still run.
+        EXPECT_EQ(boxes->texts(), c.texts) << c.name;
         EXPECT_FALSE(e->link.socket.valid()) << c.name;
     }
 }
